The shader library for the loader tests says it has a parameter of every type, but no shader in it takes a colour ramp or a scalar ramp, or an array of scalars, colours or vectors. The only connected parameter that any shader evaluates is a colour. Layout mistakes in those blocks, or wrong values from connected scalar, integer, boolean and vector parameters, therefore cannot be tested here. Please add shaders that cover these cases and report what they received through their result, one parameter per channel where possible. The existing shaders must keep their results.

The opening comment promises a shader with a parameter of every type, and that is more than the library delivers. The shader interface also defines colour ramps and scalar ramps, and it allows an array of any element type. A loader that places a ramp's keys wrongly, or steps through a colour array with the wrong stride, would pass every check that can be written against these shaders. This library exists to expose such mistakes, so the gap belongs here.

Connections have a similar gap. The tint shader is the one place where a connection word is examined, and it does so for base, which is a miColor. The library already has scalarOut, whose result is a miScalar, but no shader evaluates a scalar parameter through a connection. Integer, boolean and vector results have neither a source nor a reader.

I want the new shaders to report through their result instead of through the event log. The log suits init and exit calls, where order matters. For parameter blocks, the useful evidence is the value that the shader reads through its own C struct, because that struct is what the renderer's layout must match. A colour result has four channels, so most parameters can have a channel of their own, and a wrong channel then points at the parameter that went wrong.

For ramps, the interface describes a block as a first word that is always 0, a count word, and then N keys of 24 bytes for a colour ramp or 12 bytes for a scalar ramp. The named key structs come from another SDK header that this file does not include. I do not want to pull that header in for two sizes, nor guess the order of the members within a key. Keys made of six and three raw words give the right stride without claiming anything about their contents.

With at most four colour keys, the first ramp occupies 8 + 4 * 24 = 104 bytes. The scalar ramp with three keys takes 8 + 3 * 12 = 44 bytes, so the scalar member behind it sits at byte 148 and the block is 152 bytes long. Assertions on these offsets keep the struct honest at build time. The trailing scalar is the important check at run time: if the loader miscounts either ramp, that member reads from the wrong place.

The array block follows the same idea. Three weights, two colours and two points each have their index and count words in front, which puts the colours at byte 28, the points at byte 68 and the trailing scalar at byte 92. The element sizes differ on purpose, since a loader that mixes up two strides could otherwise still arrive at the right total. The shader sums the weights into red, the green components of the colours into green and the z components of the points into blue, and it copies the trailing scalar into alpha.

Defaults need some care, because a default that the loader cannot parse would break the library for every test that links it. The colour ramp can use the two-key text that the interface gives as its example, and the weights can use the bracketed form. I know of no documented example for a scalar ramp, or for an array of colours or vectors, so those rows take a null default, which the interface defines as zeros. A test can then supply values from its scene, where a mistake stays local to that test.

With these defaults the results are easy to predict. The ramp shader returns 2 in red for the two colour keys, 0 in green for the empty scalar ramp, 0 in blue for the sum of the two first words, and 3 in alpha. The array shader returns 0.75 in red from 0.5 and 0.25, 0 in green and blue, and -2 in alpha. Today the library has no shader that could return any of this.

For connections, one reader with a scalar, an integer, a boolean and a vector parameter is enough, with one source shader per type. scalarOut already serves as the scalar source, so only the other three sources are new. Each of them copies its whole parameter block into its result, exactly as scalarOut does. Unconnected, the reader returns 1, 2, 1 and 0 from its defaults. With all four sources connected at their defaults it returns 0.25, 5, 3 and 1, so each channel changes when its connection is honoured.

The reader needs the same decision that tint makes by hand: look at the word ghost_offs bytes past the parameter, treat 0 and miPARAM_UNCONNECTED as not connected, and otherwise call mi_phen_eval. Writing that out four more times would invite copies that disagree. A small template over the parameter type states the rule once, and tint can use it too. The interface also offers mi_eval, which makes this decision inside the renderer, but the point of tint is that a library reads the connection words itself, so I keep that route and the call that the file already makes.

Tint's result does not change. For a stored base of 0.5 in each channel, a gain of 2 and no connection, both the present lines and the shared helper yield 1, 1, 1, 1. With a connected base, both multiply the colour from mi_phen_eval by gain. The one internal difference is that the connection word is now read only when has_connections is set, which matches the interface's statement that the words exist in that case. I leave gain as a direct read of p->gain.

The helper returns a copy, not a pointer. The interface says that the result of mi_eval stays valid only until the next evaluations on the thread, and mi_phen_eval probably has the same limit. The reader evaluates four parameters in a row, so holding pointers could let a later evaluation overwrite an earlier value. The copies also go through a braced initialiser, which evaluates its elements in order. I assume that mi_phen_eval restores state->shader before it returns, because the helper reads it again for each parameter.

The new declarations go at the end of the table, behind passUser, so the positions of the existing entries stay the same. Any test that compares the exact number of shaders would notice the six additional entries, and that still has to be checked. I stay with the positional form of the table, since DRUX_SHADER_LIBRARY takes one array of miShaderDecl and the existing shaders use it. The build-time assertions cover the struct side, and the trailing members cover the loader's side.

Tests that use these shaders should pin down three things. The first is the default results above. The second is a scene that fills each array and ramp to its maximum and still finds the trailing scalar intact. The third is the reader with each parameter connected alone, so that a connection on one parameter is shown not to disturb its neighbours. The opening comment also has to change, so that it describes what allTypes really covers and mentions the new shaders.

@@ -1,6 +1,9 @@
 /*
  * A shader library for the loader tests: a shader with a parameter of every
- * type, a texture -> material connection chain, shaders that record their
+ * single-value type but the pass name, and an integer array (allTypes),
+ * shaders with ramps and with arrays of several types, a texture -> material
+ * connection chain, a shader that reads connected scalar, integer, boolean
+ * and vector parameters with a source for each, shaders that record their
  * init and exit calls, and two broken declarations (a version that does not
  * match, a declared shader without its function).
  */
@@ -64,7 +67,74 @@
 
 const miParamDecl kCounted[] = {{"id", miTYPE_INTEGER, 0, "0"}};
 const miParamDecl kScalarOut[] = {{"value", miTYPE_SCALAR, 0, "0.25"}};
+const miParamDecl kIntegerOut[] = {{"value", miTYPE_INTEGER, 0, "5"}};
+const miParamDecl kBooleanOut[] = {{"value", miTYPE_BOOLEAN, 0, "on"}};
+const miParamDecl kVectorOut[] = {{"value", miTYPE_VECTOR, 0, "1 2 3"}};
 const miParamDecl kPassUser[] = {{"pass", miTYPE_PASS, 0, nullptr}};
+
+// Ramp keys as raw words: only their sizes matter here, 24 bytes for a colour key and 12 for a
+// scalar key.
+struct ColorKey {
+    miUint word[6];
+};
+struct ScalarKey {
+    miUint word[3];
+};
+
+// Parameter block for rampKeys. The member after the ramps shows whether both were laid out with
+// room for all their keys.
+struct Ramps {
+    struct {
+        int first, count;
+        ColorKey key[4];
+    } tones;
+    struct {
+        int first, count;
+        ScalarKey key[3];
+    } curve;
+    miScalar after;
+};
+static_assert(offsetof(Ramps, tones) == 0 && offsetof(Ramps, curve) == 104, "");
+static_assert(offsetof(Ramps, after) == 148 && sizeof(Ramps) == 152, "");
+const miParamDecl kRamps[] = {
+    {"tones", miTYPE_COLOR_RAMP, 4, "ramp 0 0 0 0 1 linear ramp 1 1 1 1 1 linear"},
+    {"curve", miTYPE_SCALAR_RAMP, 3, nullptr},
+    {"after", miTYPE_SCALAR, 0, "3"},
+};
+
+// Parameter block for arraySums: element sizes of 4, 16 and 12 bytes, each array behind its two
+// index words.
+struct Arrays {
+    int i_weights, n_weights;
+    miScalar weights[3];
+    int i_colors, n_colors;
+    miColor colors[2];
+    int i_points, n_points;
+    miVector points[2];
+    miScalar after;
+};
+static_assert(offsetof(Arrays, weights) == 8 && offsetof(Arrays, colors) == 28, "");
+static_assert(offsetof(Arrays, points) == 68 && offsetof(Arrays, after) == 92 && sizeof(Arrays) == 96, "");
+const miParamDecl kArrays[] = {
+    {"weights", miTYPE_SCALAR, 3, "[ 0.5 0.25 ]"},
+    {"colors", miTYPE_COLOR, 2, nullptr},
+    {"points", miTYPE_VECTOR, 2, nullptr},
+    {"after", miTYPE_SCALAR, 0, "-2"},
+};
+
+struct Connected { /* every member is connectable */
+    miScalar value;
+    int count;
+    miBoolean flag;
+    miVector dir;
+};
+static_assert(offsetof(Connected, dir) == 12 && sizeof(Connected) == 24, "");
+const miParamDecl kConnected[] = {
+    {"value", miTYPE_SCALAR, 0, "1"},
+    {"count", miTYPE_INTEGER, 0, "2"},
+    {"flag", miTYPE_BOOLEAN, 0, nullptr},
+    {"dir", miTYPE_VECTOR, 0, "0 0 1"},
+};
 
 // Each entry gives the name, result type, version, rows and row count. newerShader is declared as
 // version 2 while newerShader_version returns 1, and badTable claims three rows with a null table.
@@ -82,6 +152,12 @@
     {"mangledShader", miTYPE_COLOR, 1, nullptr, 0},
     {"hiddenInit", miTYPE_COLOR, 1, nullptr, 0},
     {"passUser", miTYPE_COLOR, 1, kPassUser, 1},
+    {"integerOut", miTYPE_INTEGER, 1, kIntegerOut, 1},
+    {"booleanOut", miTYPE_BOOLEAN, 1, kBooleanOut, 1},
+    {"vectorOut", miTYPE_VECTOR, 1, kVectorOut, 1},
+    {"rampKeys", miTYPE_COLOR, 1, kRamps, 3},
+    {"arraySums", miTYPE_COLOR, 1, kArrays, 4},
+    {"connected", miTYPE_COLOR, 1, kConnected, 4},
 };
 
 // The call log is shared by every shader below, read through test_shader_events and emptied by
@@ -99,6 +175,23 @@
     events += " ";
 }
 
+// The value of a parameter of the current shader. When the function has connections, the word
+// ghost_offs bytes past the parameter is read with memcpy; if it is neither 0 nor
+// miPARAM_UNCONNECTED, the value comes from mi_phen_eval instead of the block. The result is a
+// copy, so a later evaluation cannot change it.
+template <typename T>
+T evaluated(miState *state, T *param)
+{
+    const miFunction *f = state->shader;
+    if (!f->has_connections)
+        return *param;
+    miTag word;
+    std::memcpy(&word, reinterpret_cast<const char *>(param) + f->ghost_offs, sizeof word);
+    if (word == 0 || word == miPARAM_UNCONNECTED)
+        return *param;
+    return *static_cast<T *>(mi_phen_eval(state, param));
+}
+
 } // namespace
 
 DRUX_SHADER_LIBRARY(kShaders)
@@ -123,15 +216,7 @@
 
 DRUX_SHADER_EXPORT miBoolean tint(miColor *r, miState *state, Tint *p)
 {
-    miColor base = p->base;
-    // The word ghost_offs bytes past base is read with memcpy. When the function has connections
-    // and that word is neither 0 nor miPARAM_UNCONNECTED, base comes from mi_phen_eval instead of
-    // the stored colour.
-    const miFunction *f = state->shader;
-    miTag word;
-    std::memcpy(&word, reinterpret_cast<const char *>(&p->base) + f->ghost_offs, sizeof word);
-    if (f->has_connections && word != 0 && word != miPARAM_UNCONNECTED)
-        base = *static_cast<miColor *>(mi_phen_eval(state, &p->base));
+    const miColor base = evaluated(state, &p->base);
     *r = miColor{base.r * p->gain, base.g * p->gain, base.b * p->gain, 1};
     return miTRUE;
 }
@@ -170,6 +255,23 @@
 
 // The whole parameter block is one miScalar, which is copied to the result.
 DRUX_SHADER_EXPORT miBoolean scalarOut(miScalar *r, miState *, miScalar *p)
+{
+    *r = *p;
+    return miTRUE;
+}
+
+// The same for the other result types that connected reads.
+DRUX_SHADER_EXPORT miBoolean integerOut(miInteger *r, miState *, miInteger *p)
+{
+    *r = *p;
+    return miTRUE;
+}
+DRUX_SHADER_EXPORT miBoolean booleanOut(miBoolean *r, miState *, miBoolean *p)
+{
+    *r = *p;
+    return miTRUE;
+}
+DRUX_SHADER_EXPORT miBoolean vectorOut(miVector *r, miState *, miVector *p)
 {
     *r = *p;
     return miTRUE;
@@ -185,6 +287,37 @@
 __attribute__((visibility("default"))) miBoolean mangledShader(miColor *, miState *, void *) { return miTRUE; }
 DRUX_SHADER_EXPORT miBoolean hiddenInit(miColor *, miState *, void *) { return miTRUE; }
 DRUX_SHADER_EXPORT miBoolean passUser(miColor *, miState *, void *) { return miTRUE; }
+
+// Red and green are the key counts of tones and curve, blue is the sum of their first words
+// (0 in a correct block), alpha is after.
+DRUX_SHADER_EXPORT miBoolean rampKeys(miColor *r, miState *, Ramps *p)
+{
+    *r = miColor{static_cast<miScalar>(p->tones.count), static_cast<miScalar>(p->curve.count),
+                 static_cast<miScalar>(p->tones.first + p->curve.first), p->after};
+    return miTRUE;
+}
+
+// Red sums the weights, green the g of the colors, blue the z of the points; alpha is after.
+DRUX_SHADER_EXPORT miBoolean arraySums(miColor *r, miState *, Arrays *p)
+{
+    *r = miColor{0, 0, 0, p->after};
+    for (int k = 0; k < p->n_weights; ++k)
+        r->r += p->weights[k];
+    for (int k = 0; k < p->n_colors; ++k)
+        r->g += p->colors[k].g;
+    for (int k = 0; k < p->n_points; ++k)
+        r->b += p->points[k].z;
+    return miTRUE;
+}
+
+// One channel per parameter: value, count, the z of dir, and 1 or 0 for flag.
+DRUX_SHADER_EXPORT miBoolean connected(miColor *r, miState *state, Connected *p)
+{
+    *r = miColor{evaluated(state, &p->value), static_cast<miScalar>(evaluated(state, &p->count)),
+                 evaluated(state, &p->dir).z, evaluated(state, &p->flag) ? 1.0f : 0.0f};
+    return miTRUE;
+}
+
 // Because of used, the compiler keeps this definition, and hidden visibility leaves it out of the
 // exported symbols.
 extern "C" __attribute__((visibility("hidden"), used)) void hiddenInit_init(miState *, void *, miBoolean *) {}
